When the nowcast tile for a frame fails to download, or its body is oversized, LoadJmaNowcast reports that frame as unknown. This happens even when the cache folder still holds a tile for the same moment, forecast by a slightly earlier analysis. A single unknown frame can cost the user the answer to when rain starts or stops. In those two cases, please use the most recent earlier analysis whose tile for that same time is still kept. The frame should stay unknown if there is no such tile. Cancelled loads and loads without a cache folder should behave as they do today.

The per-tile callback in LoadJmaNowcast builds a cache name from the current analysis and the valid time, returns the kept copy if there is one, and otherwise downloads the tile. If client.Get throws, the catch returns std::nullopt. If the body is larger than kMaxTileBytes, the callback also returns std::nullopt. Either way the frame's class is unknown, and outcome.Rain receives NoValue for that slot.

That is more pessimistic than the data justifies. Each analysis comes with forecasts up to an hour ahead, in five-minute steps, so consecutive analyses overlap heavily in the times they cover. A program that loads the nowcast regularly has probably already stored a tile for the same valid time under an earlier base, because tiles are kept for three hours. The callback looks up only the name with the current base, so it misses that tile.

The gap matters because of what is derived from the frames. RainStartsIn becomes NoValue when an unknown frame comes before the first frame with rain, and RainEndsIn needs every frame before the first dry one to be known. One failed download in the middle of the hour can therefore turn a useful label into one saying that the forecast could not be obtained. A forecast that is five or ten minutes older but made for the same moment is a much better answer than none.

I want a small helper, KeptEarlierTile, which steps the base back by kStepSeconds and returns the first kept tile for the same valid time, zoom, column and row. Going backwards one step at a time finds the newest earlier analysis first, which is normally the best remaining forecast. The alternative of listing the folder and parsing names would cost more code and also depend on directory order. TileName already gives the exact name for any base, so probing names is simpler.

The search needs a limit, and the product itself supplies it. With kNowcastFrames at 13, the last frame lies 12 steps, or 3600 seconds, after its analysis. An analysis more than 3600 seconds before the valid time has no forecast for it, so the loop stops there. I name that span kForecastSeconds beside kStepSeconds, so that it follows from the frame count instead of being a second literal. The analysis frame can look back 12 steps, while the 60-minute frame has no earlier candidate and stays unknown if its download fails.

Take an analysis at 12:00 and the frame valid at 12:15, and suppose its download throws. At present the callback returns std::nullopt and the slot becomes NoValue. With the helper, the first name tried is the 11:55 analysis valid at 12:15, a forecast 20 minutes ahead. If the previous load kept that tile, its bytes are returned and the slot gets the class they show. If it is missing, the 11:50 analysis is tried, and so on back to 11:15. When none of the nine names exists, the slot is NoValue as before.

The download should still come first. The current analysis is the better source, so an older tile must not prevent a request for the new one. For the same reason I do not write the older bytes under the current name: a tile kept under that name is returned without a request, so a copy would hide the proper tile from the next load. In the callback, a failed download and an oversized body now both reach the same fallback after the try block, while a body within the limit is returned directly as it is today.

I deliberately leave a body of acceptable size that IsNowcastTile rejects on its present path. It is returned without being kept, and the reader decides whether the rows it needs can be decoded. A truncated image may still give a valid class at the place, so replacing it with an older tile would change results that are correct now. Cancellation also needs care, since Get throws after a cancel and the series is then cleared; checking client.Cancelled() before the fallback avoids pointless disk reads. Without a cache there is nothing to search, so that case returns std::nullopt too.

The final sweep needs no new behaviour. It runs after the frames are read, and an earlier analysis within an hour of a valid time is well inside the three-hour retention for a base that passed the age check. Its comment should mention this second reason for the order, and the comment on the Rain entries should say when a tile is really unknown.

A test should keep a tile for one valid time under two earlier bases with different classes, make the current download fail, and expect the class from the newer of the two. Others should cover an oversized body, an empty cache that still gives NoValue, a failed 60-minute frame that stays unknown, and a later load that still requests the current tile after a fallback. The outcome has no field for a frame's origin, so a caller simply sees a class where NoValue stood.

@@ -23,6 +23,8 @@
 // Frames are five minutes apart. A forecast valid 25 minutes after its base falls in slot 1500 /
 // 300 = 5.
 constexpr std::int64_t kStepSeconds = 5 * 60;
+// How far an analysis forecasts: its last frame is 12 steps, 3600 seconds, after its base.
+constexpr std::int64_t kForecastSeconds = (kNowcastFrames - 1) * kStepSeconds;
 // The analyses list holds 37 rows of about 100 bytes; a row nests two deep.
 constexpr std::size_t kMaxListBytes = 64u * 1024u;
 // Array, row object and the row's string values: three levels.
@@ -52,6 +54,20 @@
                      std::int64_t y) {
     return std::string(kTileFolder) + "/" + NowcastTimeText(base) + "-" + NowcastTimeText(valid) +
            "-" + std::to_string(zoom) + "-" + std::to_string(x) + "-" + std::to_string(y) + ".png";
+}
+
+// The kept tile for the same valid time from the newest analysis before `base` that has one;
+// nothing when none is kept. An analysis more than kForecastSeconds before `valid` has no
+// forecast for it, so the search ends there.
+std::optional<std::string> KeptEarlierTile(const platform::TCache& cache, std::int64_t base,
+                                           std::int64_t valid, int zoom, std::int64_t x,
+                                           std::int64_t y) {
+    for (std::int64_t earlier = base - kStepSeconds; valid - earlier <= kForecastSeconds;
+         earlier -= kStepSeconds) {
+        if (auto kept = cache.Read(TileName(earlier, valid, zoom, x, y), kMaxTileBytes))
+            return std::move(kept->Content);
+    }
+    return std::nullopt;
 }
 
 // Drops the kept tiles whose analysis is three hours from the clock; files of any other name
@@ -266,7 +282,8 @@
     if (!cacheFolder.empty())
         cache.emplace(cacheFolder);
     // Rain gets one entry per frame slot, with NoValue for a slot with no time, a cancelled fetch
-    // or an unknown tile. Entry positions therefore stay whole steps from the base.
+    // or an unknown tile. Entry positions therefore stay whole steps from the base. A tile that
+    // cannot be downloaded is unknown only when no earlier analysis left one for the same time.
     for (const auto& valid : frames->Valid) {
         std::optional<std::int32_t> rain;
         if (valid && !client.Cancelled())
@@ -282,18 +299,24 @@
                         std::string body = client.Get(
                             jmaPrefix + NowcastTilePath(frames->Base, *valid, kNowcastZoom, x, y));
                         client.Disconnect();
-                        // An oversized body is treated as an unknown frame and is neither kept nor
-                        // read.
-                        if (body.size() > kMaxTileBytes)
-                            return std::nullopt;
-                        // Only bodies that IsNowcastTile accepts are written, which is what lets
-                        // the cache read above skip the network.
-                        if (cache && IsNowcastTile(body))
-                            (void)cache->Write(name, body); // a cache that fails costs bytes only
-                        return body;
+                        // An oversized body is neither kept nor read; it counts as a failed
+                        // download.
+                        if (body.size() <= kMaxTileBytes) {
+                            // Only bodies that IsNowcastTile accepts are written, which is what
+                            // lets the cache read above skip the network. A cache that fails
+                            // costs bytes only.
+                            if (cache && IsNowcastTile(body))
+                                (void)cache->Write(name, body);
+                            return body;
+                        }
                     } catch (...) {
-                        return std::nullopt; // the frame is unknown
+                        // The download failed: an earlier analysis may still serve below.
                     }
+                    // After a cancel the series is dropped, so no kept tile is looked for.
+                    if (!cache || client.Cancelled())
+                        return std::nullopt;
+                    // Not written under `name`: the next load asks for the right tile again.
+                    return KeptEarlierTile(*cache, frames->Base, *valid, kNowcastZoom, x, y);
                 });
         outcome.Rain.push_back(rain ? *rain : NoValue);
     }
@@ -302,8 +325,8 @@
         outcome.Rain.clear();
         return outcome;
     }
-    // The sweep comes after the frames are read, so this run's tiles are written before old ones
-    // are judged.
+    // The sweep comes after the frames are read, so this run's tiles are written, and those of
+    // earlier analyses have served where a download failed, before old ones are judged.
     if (cache)
         DropOldTiles(*cache, now);
     outcome.Time = JapanTimeText(frames->Base);
